The bitmap seeds for the fuzz harness leave out several layouts that the BMP format allows, so the fuzzer has to find them by chance. Please add small, valid seeds for these layouts: paletted rows stored top-down, an image size field of zero, a full 256-entry palette whose count is left at zero, 16 and 32 bits without masks, an alpha mask, RLE data with padded literal runs and position jumps, a core header with a palette, and a version 5 header with a palette or with its own colour masks. Existing seeds must keep their names, bytes and relative order.

The bitmap seeds exist to give the fuzzer one valid starting point per decoder path. A mutation engine is good at flipping bytes in a valid file, but poor at inventing a consistent combination of bit count, compression, masks and offset. Where a layout has no seed, the code behind it is probably reached late or hardly at all. So I want to compare the layouts we build with the ones the format allows, and fill the gaps with valid files.

The 8-bit seed is a single variant: 4 x 3, positive height, a palette of four entries, `coloursUsed` set to 4, and an image size that `bmp` always writes as `p.pixels.size()`. `BmpHeader` documents that the image size may be 0 for uncompressed pixels and that `coloursUsed` may be 0 for all the entries the bit count allows. Both are branches in any decoder. `bmp` cannot produce the first, and no 8-bit seed uses the second.

For direct colour, the 16-bit seed uses compression 3 with 5-6-5 masks, and the 32-bit seed uses compression 3 with three masks. Compression 0 at those depths means implied masks, 5-5-5 for 16 bits, and that is a different path from reading masks out of the file. `BmpHeader::Compression` also lists `AlphaBitFields` with the value 6, which takes a fourth mask. I want a seed for each of these three.

The RLE seeds are thin as well. The RLE8 data is `4, 1, 0, 0, 2, 0, 2, 1, 0, 1`: encoded runs, one end of line and the end of the bitmap. It has no literal run and no position jump. The RLE4 data does have a literal run, but its four pixels fill exactly two bytes, so the padding to an even length is not exercised. Padding and jumps are where a decoder's cursor arithmetic is most likely to go wrong, so they deserve direct seeds.

The last gap is in the headers. The core header seed is 24 bits, so the three-byte palette entries of that old format do not occur. The version 5 seed is also 24 bits, so neither a palette after the long header nor masks inside it are covered. The second of these is impossible with `bmp` today, because everything past the fortieth header byte is filled with zeros and `extra` goes after the whole header.

`BmpParts` therefore needs two more fields. `statesSize` defaults to true and, when false, leaves the image size field at 0. `headerMasks` is appended directly after the 40 common bytes, before the zero padding up to `infoSize`. I put both at the end of the struct because the seeds use positional initialisation, and inserting a field in the middle would silently shift the meaning of those lists. Both have default initialisers, so the shorter lists remain valid and keep their bytes.

I considered moving the masks of the 40-byte seeds into the new field too, since bytes 54 onwards hold masks in both cases. That would make `extra` purely a palette, but it would also reorder lists that work today for no gain in coverage. Keeping `extra` for whatever follows the header and `headerMasks` for what lies within it matches the file layout, and the comment on the field says so.

Several new seeds are variants of an existing one, so I prefer to derive them rather than retype their pixels. `pal8Parts` returns the 4 x 3 paletted bitmap and `rgb32Parts` returns the 2 x 2 bitmap of 32 bits for a given compression and mask block. A variant then changes just the fields it is about, which makes its purpose obvious. `greyPalette` builds the 256 entries in a loop, because a literal list of that length would be unreadable.

The theme seeds have a related fragility. The paletted theme takes its bitmap from `bmpSeeds()[1].second`, which depends on a position in a list that I am about to extend. The new entries all come after the 8-bit seed, so index 1 would still be right, but the next person to add a seed could change the theme by accident. Calling `bmp(pal8Parts())` gives the same bytes and states which bitmap is meant.

As a first example, take the 8-bit bitmap. Its file has 14 + 40 + 16 + 12 = 82 bytes and the image size field holds 12. With the present code, every 40-byte header describing those pixels gets 12. With `statesSize` false, the file is still 82 bytes long and differs only in that field, which becomes 0. The top-down variant differs only in its height field, which holds -3 instead of 3. The full-palette variant has 1024 palette bytes, so its pixels start at offset 1078, and its indices include 0 and 255.

As a second example, take compression 3 with `infoSize` 124. Today the header would be 40 bytes followed by 84 zeros, so all its masks would be zero. With `headerMasks` set to the three masks of 12 bytes, the padding shrinks to 72 zeros, the header is still 124 bytes, and the pixels start at 138. The alpha mask after them stays zero, which is right for pixels whose fourth byte is unused.

The RLE streams need care, because an invalid one would be a poor seed. For RLE8 I use 6 x 3: a literal run of three indices with one padding byte, an encoded run of three that completes the row, an end of line, a jump of two right and one up, and a run of four. The jump lands at column 2 of the third row, and the run ends exactly at column 5. For RLE4 I use 6 x 2: a literal run of five pixels takes three bytes plus one of padding, one more pixel completes the row, and the second row jumps over its two middle pixels between two runs of two.

The one caller I know of outside this file is the corpus generator, which writes the seeds that `bmpSeeds` returns into the bitmap corpus directory, so it picks up the new files without any change. The existing bitmap seeds keep their names and their order relative to each other, though those after the 8-bit one move to later positions. I still have to check that nothing compares the number of bitmap seeds or addresses the later ones by index.

A test should pin down that `BmpHeader::read` accepts each new seed and reports the intended fields: `imageSize` 0 for the unsized one, `coloursUsed` 0 with `pixelOffset` 1078 for the full palette, compression 6 for the alpha one, and `infoSize` 12 with `bitCount` 1 for the core palette. It is also worth asserting that the paletted theme contains the bytes of the 8-bit seed. I expect the decoder to take all of these layouts, since its header type names them, but the alpha masks and the RLE jumps should be confirmed by decoding them.

@@ -20,6 +20,8 @@
     QByteArray extra; // colour masks or palette, between the headers and the pixels
     QByteArray pixels;
     int coloursUsed = 0;
+    bool statesSize = true;   // false leaves the image-size field 0, as uncompressed pixels allow
+    QByteArray headerMasks{}; // colour masks within a header longer than 40 bytes
 };
 
 QByteArray bmp(const BmpParts& p)
@@ -38,11 +40,12 @@
         appendLittleEndian16(info, 1);
         appendLittleEndian16(info, static_cast<std::uint16_t>(p.bitCount));
         appendLittleEndian32(info, static_cast<std::uint32_t>(p.compression));
-        appendLittleEndian32(info, static_cast<std::uint32_t>(p.pixels.size()));
+        appendLittleEndian32(info, static_cast<std::uint32_t>(p.statesSize ? p.pixels.size() : 0));
         appendLittleEndian32(info, 3780);
         appendLittleEndian32(info, 3780);
         appendLittleEndian32(info, static_cast<std::uint32_t>(p.coloursUsed));
         appendLittleEndian32(info, 0);
+        info.append(p.headerMasks);
         info.append(p.infoSize - info.size(), '\0');
     }
     const int offset = 14 + static_cast<int>(info.size() + p.extra.size());
@@ -69,6 +72,34 @@
     return bytes;
 }
 
+// 256 greys: the whole palette that 8 bits allow, for a bitmap that states no number of colours.
+QByteArray greyPalette()
+{
+    QByteArray bytes;
+    for (std::uint32_t level = 0; level < 256; ++level)
+        appendLittleEndian32(bytes, level * 0x00010101u);
+    return bytes;
+}
+
+// 8 bits, 4 x 3, rows of 4 bytes, a palette of four colours.
+BmpParts pal8Parts()
+{
+    return {40,
+            4,
+            3,
+            8,
+            0,
+            palette({0x00FF00FF, 0x00204080, 0x00C0C0C0, 0x00000000}),
+            raw({0, 1, 2, 3, 1, 1, 2, 2, 3, 0, 0, 1}),
+            4};
+}
+
+// 32 bits, 2 x 2, with the fourth byte of every pixel 0.
+BmpParts rgb32Parts(int compression, const QByteArray& masks)
+{
+    return {40, 2, 2, 32, compression, masks, raw({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0})};
+}
+
 QImage gradient(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -106,10 +137,21 @@
 {
     std::vector<Seed> seeds;
     seeds.push_back({QStringLiteral("rgb24.bmp"), bmpFromImage(gradient(3, 2))});
-    // 8 bits, 4 x 3, rows of 4 bytes.
-    seeds.push_back({QStringLiteral("pal8.bmp"),
-                     bmp({40, 4, 3, 8, 0, palette({0x00FF00FF, 0x00204080, 0x00C0C0C0, 0x00000000}),
-                          raw({0, 1, 2, 3, 1, 1, 2, 2, 3, 0, 0, 1}), 4})});
+    seeds.push_back({QStringLiteral("pal8.bmp"), bmp(pal8Parts())});
+    // The same bitmap with its rows top-down.
+    BmpParts pal8TopDown = pal8Parts();
+    pal8TopDown.height = -3;
+    seeds.push_back({QStringLiteral("pal8_topdown.bmp"), bmp(pal8TopDown)});
+    // The same bitmap with 0 for the size of its pixel data.
+    BmpParts pal8NoSize = pal8Parts();
+    pal8NoSize.statesSize = false;
+    seeds.push_back({QStringLiteral("pal8_nosize.bmp"), bmp(pal8NoSize)});
+    // 0 for the number of colours, which means all 256, with indices from both ends of the palette.
+    BmpParts pal8Full = pal8Parts();
+    pal8Full.extra = greyPalette();
+    pal8Full.pixels = raw({0, 1, 127, 128, 254, 255, 64, 32, 255, 0, 200, 100});
+    pal8Full.coloursUsed = 0;
+    seeds.push_back({QStringLiteral("pal8_full.bmp"), bmp(pal8Full)});
     // 4 bits, 5 x 2: three bytes of pixels and a padding byte per row.
     seeds.push_back(
         {QStringLiteral("pal4.bmp"),
@@ -118,6 +160,10 @@
     seeds.push_back(
         {QStringLiteral("mono.bmp"),
          bmp({40, 9, 2, 1, 0, palette({0x00000000, 0x00FFFFFF}), raw({0xAA, 0x80, 0, 0, 0x55, 0x00, 0, 0})})});
+    // 16 bits without masks, which means 5-5-5, 3 x 2: six bytes and two of padding per row.
+    seeds.push_back({QStringLiteral("rgb555.bmp"),
+                     bmp({40, 3, 2, 16, 0, {},
+                          raw({0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0, 0, 0xFF, 0x7F, 0, 0, 0x10, 0x42, 0, 0})})});
     // 16 bits, 5-6-5 bit fields, 3 x 2: six bytes and two of padding per row.
     QByteArray masks565;
     appendLittleEndian32(masks565, 0xF800);
@@ -131,24 +177,54 @@
     appendLittleEndian32(masks888, 0x00FF0000);
     appendLittleEndian32(masks888, 0x0000FF00);
     appendLittleEndian32(masks888, 0x000000FF);
-    seeds.push_back({QStringLiteral("rgb32.bmp"),
-                     bmp({40, 2, 2, 32, 3, masks888, raw({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0})})});
+    seeds.push_back({QStringLiteral("rgb32.bmp"), bmp(rgb32Parts(3, masks888))});
+    // The same pixels without masks: blue, green, red and an unused byte.
+    seeds.push_back({QStringLiteral("rgb32_plain.bmp"), bmp(rgb32Parts(0, {}))});
+    // Compression 6: a fourth mask for alpha, with pixels from clear to opaque.
+    QByteArray masks8888 = masks888;
+    appendLittleEndian32(masks8888, 0xFF000000);
+    BmpParts rgba32 = rgb32Parts(6, masks8888);
+    rgba32.pixels = raw({1, 2, 3, 0x00, 4, 5, 6, 0x55, 7, 8, 9, 0xAA, 10, 11, 12, 0xFF});
+    seeds.push_back({QStringLiteral("rgba32.bmp"), bmp(rgba32)});
     // RLE8, 4 x 2: a run of four, end of line, two runs of two, end of bitmap.
     seeds.push_back({QStringLiteral("rle8.bmp"),
                      bmp({40, 4, 2, 8, 1, palette({0x00FF00FF, 0x00406080}), raw({4, 1, 0, 0, 2, 0, 2, 1, 0, 1}), 2})});
+    // RLE8, 6 x 3: an absolute run of three with a padding byte, a run of three, end of line, a jump
+    // of two right and one up, a run of four, end of bitmap.
+    seeds.push_back({QStringLiteral("rle8_jump.bmp"),
+                     bmp({40, 6, 3, 8, 1, palette({0x00FF00FF, 0x00406080}),
+                          raw({0, 3, 1, 0, 1, 0, 3, 1, 0, 0, 0, 2, 2, 1, 4, 1, 0, 1}), 2})});
     // RLE4, 4 x 2, with an absolute run of four pixels in the second row.
     seeds.push_back(
         {QStringLiteral("rle4.bmp"),
          bmp({40, 4, 2, 4, 2, palette({0x00FF00FF, 0x00406080}), raw({4, 0x01, 0, 0, 0, 4, 0x10, 0x01, 0, 1}), 2})});
+    // RLE4, 6 x 2: an absolute run of five pixels (three bytes and one of padding) and a run of one,
+    // then a second row that jumps over its two middle pixels.
+    seeds.push_back({QStringLiteral("rle4_jump.bmp"),
+                     bmp({40, 6, 2, 4, 2, palette({0x00FF00FF, 0x00406080}),
+                          raw({0, 5, 0x01, 0x01, 0x00, 0, 1, 0x10, 0, 0, 2, 0x11, 0, 2, 2, 0, 2, 0x11, 0, 1}), 2})});
     // The old 12-byte core header, 24 bits, 2 x 2.
     seeds.push_back({QStringLiteral("core.bmp"),
                      bmp({12, 2, 2, 24, 0, {}, raw({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0})})});
+    // The core header with a palette, whose entries have three bytes there: 1 bit, 9 x 2.
+    seeds.push_back({QStringLiteral("core_mono.bmp"),
+                     bmp({12, 9, 2, 1, 0, raw({0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF}),
+                          raw({0xAA, 0x80, 0, 0, 0x55, 0x00, 0, 0})})});
     // Rows top-down (negative height), 24 bits, 2 x 3.
     seeds.push_back(
         {QStringLiteral("topdown.bmp"),
          bmp({40, 2, -3, 24, 0, {}, raw({9, 9, 9, 8, 8, 8, 0, 0, 7, 7, 7, 6, 6, 6, 0, 0, 5, 5, 5, 4, 4, 4, 0, 0})})});
     // The 124-byte version 5 header, 24 bits, 2 x 1.
     seeds.push_back({QStringLiteral("v5.bmp"), bmp({124, 2, 1, 24, 0, {}, raw({1, 2, 3, 4, 5, 6, 0, 0})})});
+    // The version 5 header with a palette after it, 4 bits, 5 x 2.
+    seeds.push_back({QStringLiteral("v5_pal4.bmp"),
+                     bmp({124, 5, 2, 4, 0, palette({0x00FF00FF, 0x00336699}),
+                          raw({0x01, 0x10, 0x10, 0, 0x11, 0x00, 0x10, 0}), 2})});
+    // The version 5 header with the colour masks inside it, 32 bits, 2 x 2.
+    BmpParts v5Masks = rgb32Parts(3, {});
+    v5Masks.infoSize = 124;
+    v5Masks.headerMasks = masks888;
+    seeds.push_back({QStringLiteral("v5_masks.bmp"), bmp(v5Masks)});
     return seeds;
 }
 
@@ -177,7 +253,7 @@
     seeds.push_back({QStringLiteral("bm_early.vqs"), kHeader + recordBytes(5, 6, early) + QByteArray(40, '\x11')});
 
     // A paletted bitmap, then a bitmap of 24 bits.
-    const QByteArray pal8 = bmpSeeds()[1].second;
+    const QByteArray pal8 = bmp(pal8Parts());
     seeds.push_back({QStringLiteral("paletted.vqs"), kHeader + recordBytes(2, 2, pal8) + recordBytes(3, 3, a)});
 
     seeds.push_back({QStringLiteral("zeros.vqs"), QByteArray(100, '\0')});
